The BACnet dialog and EDE export benchmarks each run at one fixed table size: 1000 rows per grid for OK and 2000 for the rest. A result therefore gives one time and doesn't show how the cost grows with the table. Run each benchmark at several sizes, keep today's size as the largest, and show the size in the reported name so that one can be selected. Report the rows handled per second too, so that sizes compare directly. A dialog benchmark whose rows didn't load must fail, not report a time. The export's name should stop claiming 4000 rows.

Each of the four benchmarks builds its project with a literal row count. The load, the check with write and the export use `Bench_Project p(2000)`, and the OK benchmark uses `Bench_Project p(1000)`. The registrations pass only a time unit, so the library makes one run per benchmark and reports one time for it. That time says how long a large table takes, but not whether half the rows would take half as long.

That second question matters for a table editor. A check that compares every row with every other looks harmless at 250 rows and dominates at 2000, and a single figure can't separate it from a large but linear cost. I don't claim that any of this code behaves that way. The point is that the present results couldn't show it.

The library already has the mechanism: a registration can carry arguments, and the function reads them through `st.range(0)`. I register 250, 500, 1000 and 2000 rows per grid for the load, the check with write and the export. With `ArgName("rows")`, the reported name becomes `BM_BACnetDialogLoad/rows:2000` instead of a bare number that a reader would have to interpret. The existing filter option can then pick a single size, so the program needs no option of its own and `main` has no reason to change.

I considered `Range(250, 2000)` with a multiplier of 2, which is shorter. However, it fills the space between the limits with powers of the multiplier, so the sizes would be 256, 512 and 1024 beside the two ends. Explicit `Arg` calls give clean doublings, and 1000 then appears in every benchmark, so the same table can be compared across them. I also considered the library's complexity fit, but a curve fitted to three or four points suggests more certainty than those points support.

Instead, every benchmark reports a row rate. `Report_Row_Rate` sets the items processed to the iterations times two grids times the rows per grid. If a run at 250 rows makes 10 iterations, that is 5000 rows; 10 iterations at 2000 rows make 40000. Work that grows faster than the table shows as a falling rate. A rate that rises is no fault, since a fixed cost per pass weighs less on a larger table, so the comment names only the falling case as the signal.

The OK benchmark needs its own upper limit. Its comment says that 1000 + 1000 rows pass and are written, while the comment on the check says that the count refuses 2000 + 2000. Running OK at 2000 would therefore measure a refusal instead of a write, so its sizes stop at 1000. The smaller tables should pass as well, because `Bench_Project` fills its rows by index, which makes a smaller table the beginning of a larger one. A check that accepts the longer table probably accepts its beginning too.

The same fact makes the comments in `BM_BACnetDialogCheckAndWrite` false once it runs at several sizes. They say that the refusal is expected, and that holds only for the full table. With 1000 rows per grid or fewer, the check probably accepts. The loop itself needs no change, because it passes the check's answer to `DoNotOptimize` and calls `Write_File` directly, so the file is written either way. I reword both comments to say which sizes are refused. A reader should also know that the largest size includes the refusal, which the others don't.

Only the load benchmark currently verifies its table. It compares `Used_Rows` of both grids with 2000 after the loop and calls `SkipWithError` on a mismatch. The check and OK benchmarks call `d.Prepare_Show()` and ignore its answer, so a failed load would leave them timing an empty dialog. With a row rate, that becomes worse: the rate is computed from the requested size, so an empty table would look extremely fast. The comparison therefore has to follow the run's size, and these two benchmarks need it as well.

I split this into two helpers. `Rows_Loaded` compares both grids with the run's size, and the load benchmark keeps calling it after its loop, because loading is what it times. `Load_For_Run` is for the two benchmarks that load beforehand: it calls `Prepare_Show`, which gives false when the file can't be read, then checks the rows and marks the run as failed if either step goes wrong. The caller returns immediately on false, because the library requires leaving the function when an error is raised before a range-based loop. The message stays "the rows did not load" in both places.

The export has no dialog to ask, and its loop already passes the answer of `Create_EDE_File` to `DoNotOptimize` without testing it. I leave that loop as it is. The rate there counts the rows that the project was given, not lines confirmed in the file, and its comment should say so. Whether the export succeeds in a project that holds only the rule file still has to be checked separately.

`BM_EDEExport4000` carries its size in its name, which would contradict a run labelled `rows:250`. I rename it to `BM_EDEExport`. The function sits in an unnamed namespace, so no other source can refer to it, but the reported name is visible to anyone who filters or compares results. A filter containing `EDEExport4000` must drop the number, and stored results match by name only after the size suffix is taken into account. The old 4000 rows in total correspond to `rows:2000`, since the size counts one grid.

To confirm the change, the list of benchmarks should show fifteen runs: four sizes each for the load, the check with write and the export, and three for OK. No dialog run should report the load error. The largest size of each benchmark does the same timed work as today, because the project, the dialog and the loop body are the same there. The added checks run outside the timed loops, so those times should stay comparable with earlier ones.

@@ -1,4 +1,6 @@
-// Times of the BACnet objects dialog on full tables and of the EDE export.
+// Times of the BACnet objects dialog and of the EDE export on tables of several sizes. The size is
+// the rows per grid and stands in the reported name, so --benchmark_filter can pick one, as with
+// BM_BACnetDialogLoad/rows:2000.
 #include "common/LangTexts.h"
 #include "common/SharedState.h"
 #include "platform/Services.h"
@@ -23,6 +25,32 @@
 public:
     MsgResult Show(QWidget*, const QString&, MsgIcon, MsgButtons) override { return MsgResult::Ok; }
 };
+
+// Rows per grid of this run, as the benchmark's registration gives them.
+int Rows_Per_Grid(const benchmark::State& st) { return int(st.range(0)); }
+
+// Reports the rows of both grids per second; called after the timed loop. A rate that falls as the
+// table grows shows work that grows faster than the rows do.
+void Report_Row_Rate(benchmark::State& st)
+{
+    st.SetItemsProcessed(st.iterations() * 2 * st.range(0));
+}
+
+// True when each grid of the dialog holds as many rows as this run asks for.
+bool Rows_Loaded(const TFBACnetSlaveSetAccess& d, const benchmark::State& st)
+{
+    const int rows = Rows_Per_Grid(st);
+    return d.Used_Rows(0) == rows && d.Used_Rows(1) == rows;
+}
+
+// Loads the dialog ahead of a timed loop. On false the run is marked as failed, and the benchmark
+// must return without entering its loop.
+bool Load_For_Run(TFBACnetSlaveSetAccess& d, benchmark::State& st)
+{
+    if (d.Prepare_Show() && Rows_Loaded(d, st)) return true;
+    st.SkipWithError("the rows did not load");
+    return false;
+}
 
 // A project whose BACnet_Slave.xml holds `per_grid` filled rows in each grid.
 struct Bench_Project {
@@ -57,52 +85,63 @@
 
 void BM_BACnetDialogLoad(benchmark::State& st)
 {
-    Bench_Project p(2000);
+    Bench_Project p(Rows_Per_Grid(st));
     TFBACnetSlaveSetAccess d;
     for (auto _ : st) benchmark::DoNotOptimize(d.Prepare_Show());
     // Checks both grids after the loop, so a load that filled nothing isn't reported as a fast
     // one.
-    if (d.Used_Rows(0) != 2000 || d.Used_Rows(1) != 2000) st.SkipWithError("the rows did not load");
+    if (!Rows_Loaded(d, st)) st.SkipWithError("the rows did not load");
+    Report_Row_Rate(st);
 }
-BENCHMARK(BM_BACnetDialogLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BACnetDialogLoad)
+    ->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// 2000 + 2000 rows: every row is checked (the count then refuses them), then the file is written.
+// Every row is checked, then the file is written. At 2000 + 2000 rows the count refuses the table
+// after the rows are checked, so the largest size includes that refusal.
 void BM_BACnetDialogCheckAndWrite(benchmark::State& st)
 {
-    Bench_Project p(2000);
+    Bench_Project p(Rows_Per_Grid(st));
     TFBACnetSlaveSetAccess d;
-    d.Prepare_Show();
+    if (!Load_For_Run(d, st)) return;
     QString error;
     for (auto _ : st) {
-        // The refusal is expected here and isn't tested. The write is called directly and so
-        // doesn't depend on the check's answer.
+        // The answer depends on the size and isn't tested: a refusal is expected of the full
+        // table. The write is called directly and so doesn't depend on the check's answer.
         benchmark::DoNotOptimize(d.Controllo_dati());
         benchmark::DoNotOptimize(d.Write_File(State().BACnet_Slave_Path, d.Collect(), error));
     }
+    Report_Row_Rate(st);
 }
-BENCHMARK(BM_BACnetDialogCheckAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BACnetDialogCheckAndWrite)
+    ->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// 1000 + 1000 rows: OK passes and writes.
+// Up to 1000 + 1000 rows: OK passes and writes. The sizes stop there, since the count refuses the
+// full table and OK would then write nothing.
 void BM_BACnetDialogOK(benchmark::State& st)
 {
-    Bench_Project p(1000);
+    Bench_Project p(Rows_Per_Grid(st));
     TFBACnetSlaveSetAccess d;
-    d.Prepare_Show();
+    if (!Load_For_Run(d, st)) return;
     // Clicking the button runs the dialog's connected handler before click returns, so the
     // handler's work falls within the pass.
     for (auto _ : st) d.Btn_OK()->click();
+    Report_Row_Rate(st);
 }
-BENCHMARK(BM_BACnetDialogOK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BACnetDialogOK)
+    ->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_EDEExport4000(benchmark::State& st)
+// The row rate counts the rows the project was given, not lines found in the exported file.
+void BM_EDEExport(benchmark::State& st)
 {
-    Bench_Project p(2000);
+    Bench_Project p(Rows_Per_Grid(st));
     // The export goes into the project's temporary folder and is removed with it; each pass writes
     // to the same path.
     const QString out = QDir(p.dir.path()).filePath(QStringLiteral("bench.csv"));
     for (auto _ : st) benchmark::DoNotOptimize(Create_EDE_File(State(), out, nullptr));
+    Report_Row_Rate(st);
 }
-BENCHMARK(BM_EDEExport4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EDEExport)
+    ->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
